The class tool's tests check exact rows only for IPE. For the other five series they look at the row count, the first row's label and, for HEM, one row's depth. A wrong depth, thickness or web class in an HEB or UPN row would go unnoticed, although designers rely on those rows. Please have the tests read the rows of all six series column by column, and check that going from S 235 to S 275 and S 355 never improves a class or changes a dimension. Also cover S 275 as project grade, and the table returning once a usable grade is picked again.

The tool prints one row per size of a series: a label, four dimensions and two web classes, separated by tabs. The tests compare such rows as whole strings for IPE. In the loop over the six series, the text of a table meets only two checks: the number of rows must match filas[i], and the first row must start with the series name followed by "- ". Whatever the remaining columns hold in UPN, IPN, HEA, HEB and HEM is almost unchecked. The exception is one HEM row, where the label and the depth are compared.

That gap matters because the columns are the purpose of the window. Suppose a HEB row after the first came out with its classes exchanged, ending in "Clase  2" for bending and "Clase  1" for compression. The present loop would still count 24 rows, see "HEB- " at the start of the first one and pass.

One remedy is to write out the exact rows of every series, as is done for IPE. I decide against it. It would mean well over a hundred lines of section data, and I would have to take their values from somewhere other than this test. A slip there would show up as a fault in the program. It would also say nothing about why a row is right.

Instead I want to check relations that hold for any row. The label carries the real depth, as the comment beside the HEM check says, so the label must be the series name, "- " and the first dimension column. The dimensions must be positive numbers. Each class lies between 1 and 4, and the class in bending is never worse than the class in compression. That last relation rests on the slenderness limits for a web in compression being tighter than those for the same web in bending, which is ordinary practice for steel sections.

To state these relations I need the columns by name, so a small struct Fila holds the label, the list of dimensions and the two classes as integers. A helper, leeFilas, turns row strings into Fila values and checks each one as it goes. With SCOPED_TRACE on the row text, a failure names the row at fault, which matters when 24 of them are read in a loop.

Take the S 355 row "IPE- 200\t200\t100\t5.6\t8.5\tClase  1\tClase  2". It splits into seven columns. The label equals "IPE" plus "- " plus "200", the four dimensions are above zero, and the classes read as 1 and 2, so every check passes. The exchanged HEB row described earlier gives flexion 2 and compresion 1, and EXPECT_LE(f.flexion, f.compresion) reports it.

Malformed rows need some care. If a row is short, value() on the list yields an empty string, so nothing is read out of range and the column count fails as it should. The clase helper returns 0 for any text that is not "Clase  " followed by a number. A 0 in bending breaks the lower bound of 1, and a 0 in compression is smaller than any valid bending class, so neither gets through.

The second relation is between grades. The existing comment says the limits shrink as the grade goes up, so for the same section a stronger steel can keep the class or worsen it, but never improve it. The dimensions belong to the section and must not move at all. comparaAceros checks both for two tables of the same series. The existing IPE test can use it on the S 235 and S 355 rows it already has.

For the other series I want a test of its own that walks all six with entries 4, 5 and 6 of the grade list. Entries 4 and 6 are S 235 and S 355. Entry 5 is S 275, judging by its place between them, and its yield strength lies between theirs. I leave out S 450 because I have not confirmed how the tool treats it, and three grades already exercise the relation twice per series.

At the end of each series the test returns to entry 4 and expects exactly the text it started with. The picker is driven through the sizes while a table is computed, so this shows that the table depends on the grade and the series and not on what was computed before. It also leaves S 235 selected when the next series is picked, so the first table read for each series is always the S 235 one.

The project grade has a similar hole. With index 0 the tool takes the grade from TipoAceroLam, and the present lines compare value 3 with list entry 4. The test above them covers value 5 against entry 6. The middle value, 4, is never tried. A loop over 3, 4 and 5 that compares each with entry tipo + 1 keeps the existing S 235 comparison and adds S 275 in the same form.

The test for a missing grade stops once the table is empty. It does not show that the tool recovers, so a window that stayed blank after an unusable project grade would pass. Picking entry 6 at that point should bring back the 24 HEB rows, since HEB is the series chosen just before. I place this ahead of the final prompt count, so that the count of two also confirms that the recovery asks the user nothing.

Dropping the heading is now written out in more than one place as a split on "\r\n" followed by mid(3). A single filasDe helper does it for abre, for the loop and for the new checks. For an empty table it returns no rows, so the size checks fail plainly instead of reading a blank row. The list of series also moves into the fixture, because two tests need it in the same order as CmbPerfil.

None of the present checks goes away. The exact IPE rows, the row counts, the first label, the count of "HEA-" and the HEM depth all stay, because the relations complement them and cannot replace them: a table that was wrong in every grade in the same way could still satisfy the relations. The extra cost is about four table computations per series in the new test, plus four more openings of the window for the project grades, which seems acceptable for a tool of this size.

@@ -1,6 +1,7 @@
 // The steel section class tool as a window, opened as a steel window's class
 // button does: the table of a series for two grades, the project's grade,
-// the sizes of each series, an unsupported series and no grade at all.
+// the sizes of each series, the rows of every series read column by column and
+// compared between grades, an unsupported series and no grade at all.
 #include "DatosGenFixture.h"
 
 #include "building/tools/frmClaseAcero.h"
@@ -20,14 +21,19 @@
     // table (heading lines excluded) as it was shown.
     QStringList abre(int acero, const QString& perfil)
     {
-        QStringList filas;
-        ui.expectModal(QStringLiteral("frmClaseAcero"), [&filas](platform::Form& form) {
-            filas = static_cast<frmClaseAcero&>(form).RichTextBox1->text().split(QStringLiteral("\r\n"));
+        QString tabla;
+        ui.expectModal(QStringLiteral("frmClaseAcero"), [&tabla](platform::Form& form) {
+            tabla = static_cast<frmClaseAcero&>(form).RichTextBox1->text();
             form.unload();
         });
         EXPECT_TRUE(AbreClaseAcero(acero, perfil));
         ui.verify();
-        return filas.mid(3);
+        return filasDe(tabla);
+    }
+    // The rows of a table's text without its three heading lines.
+    static QStringList filasDe(const QString& tabla)
+    {
+        return tabla.split(QStringLiteral("\r\n")).mid(3);
     }
     static QString fila(const QStringList& filas, const QString& etiqueta)
     {
@@ -35,6 +41,58 @@
             if (f.startsWith(etiqueta + QLatin1Char('\t')))
                 return f;
         return {};
+    }
+
+    // The series of the tool, in the order of its list.
+    const QStringList series = {"UPN", "IPN", "IPE", "HEA", "HEB", "HEM"};
+
+    // One row of the table, column by column.
+    struct Fila {
+        QString seccion;       // "IPE- 200"
+        QStringList medidas;   // depth, width, web and flange thickness, in mm
+        int flexion = 0;       // class of the web in bending
+        int compresion = 0;    // and in compression
+    };
+    // The number n of "Clase  n"; 0 for a text not of that form.
+    static int clase(const QString& texto)
+    {
+        const QString prefijo = QStringLiteral("Clase  ");
+        return texto.startsWith(prefijo) ? texto.mid(prefijo.size()).toInt() : 0;
+    }
+    // Reads the rows of a table of `perfil` and checks what holds for each:
+    // seven columns, the depth in the label, dimensions above zero, and a web
+    // never in a better class in compression than in bending.
+    static QList<Fila> leeFilas(const QStringList& filas, const QString& perfil)
+    {
+        QList<Fila> leidas;
+        for (const QString& linea : filas) {
+            SCOPED_TRACE(linea.toStdString());
+            const QStringList c = linea.split(QLatin1Char('\t'));
+            EXPECT_EQ(c.size(), 7);
+            const Fila f{c.value(0), c.mid(1, 4), clase(c.value(5)), clase(c.value(6))};
+            const QString etiqueta = perfil + QStringLiteral("- ") + f.medidas.value(0);
+            EXPECT_EQ(f.seccion, etiqueta);
+            for (const QString& m : f.medidas)
+                EXPECT_GT(m.toDouble(), 0.0);
+            EXPECT_GE(f.flexion, 1);
+            EXPECT_LE(f.flexion, f.compresion);
+            EXPECT_LE(f.compresion, 4);
+            leidas << f;
+        }
+        return leidas;
+    }
+    // The same series in two grades: the same sections, and no class better
+    // in the stronger one.
+    static void comparaAceros(const QList<Fila>& debil, const QList<Fila>& fuerte)
+    {
+        ASSERT_EQ(debil.size(), fuerte.size());
+        for (int i = 0; i < debil.size(); ++i) {
+            SCOPED_TRACE(debil[i].seccion.toStdString());
+            EXPECT_EQ(fuerte[i].seccion, debil[i].seccion);
+            EXPECT_EQ(fuerte[i].medidas, debil[i].medidas);
+            EXPECT_GE(fuerte[i].flexion, debil[i].flexion);
+            EXPECT_GE(fuerte[i].compresion, debil[i].compresion);
+        }
     }
 };
 
@@ -53,6 +111,7 @@
     ASSERT_EQ(s355.size(), 18);
     EXPECT_EQ(fila(s355, QStringLiteral("IPE- 200")), QStringLiteral("IPE- 200\t200\t100\t5.6\t8.5\tClase  1\tClase  2"));
     EXPECT_EQ(s355.last(), s235.last());
+    comparaAceros(leeFilas(s235, QStringLiteral("IPE")), leeFilas(s355, QStringLiteral("IPE")));
     // A52 has the same yield strength as S 355.
     EXPECT_EQ(abre(3, QStringLiteral("IPE")), s355);
 }
@@ -73,13 +132,16 @@
     EXPECT_EQ(lineas[2], QString(112, u'-'));
     EXPECT_EQ(lineas.mid(3), abre(6, QStringLiteral("IPE")));
 
-    core::Datos.TipoAceroLam = 3;   // S 235, the next time the tool computes
-    EXPECT_EQ(abre(0, QStringLiteral("IPE")), abre(4, QStringLiteral("IPE")));
+    // Another project grade counts the next time the tool computes; the tool's
+    // list has each of them one entry further on.
+    for (int tipo : {3, 4, 5}) {   // S 235, S 275, S 355
+        core::Datos.TipoAceroLam = tipo;
+        EXPECT_EQ(abre(0, QStringLiteral("IPE")), abre(tipo + 1, QStringLiteral("IPE"))) << tipo;
+    }
 }
 
 TEST_F(ClaseAceroTest, EverySizeOfEverySeries)
 {
-    const QStringList series = {"UPN", "IPN", "IPE", "HEA", "HEB", "HEM"};
     const QStringList tamanos[] = {
         QString("80 100 120 140 160 180 200 220 240 260 280 300 320 350 380 400").split(' '),
         QString("80 100 120 140 160 180 200 220 240 260 280 300 320 340 360 380 400 450 500 550 600").split(' '),
@@ -99,13 +161,14 @@
     const int filas[] = {16, 21, 18, 24, 24, 24};
     for (int i = 0; i < 6; ++i) {
         f.CmbPerfil->setListIndex(i);   // recomputes the whole table for that series
-        const QStringList t = f.RichTextBox1->text().split(QStringLiteral("\r\n")).mid(3);
+        const QStringList t = filasDe(f.RichTextBox1->text());
         ASSERT_EQ(t.size(), filas[i]) << series[i].toStdString();
         EXPECT_TRUE(t.first().startsWith(series[i] + QStringLiteral("- ")));
+        leeFilas(t, series[i]);   // checks every row
         EXPECT_EQ(f.UCPerfil1->Tamano(), tamanos[std::min(i, 3)].last());   // left at the last size
     }
     // The label carries the section's real depth.
-    EXPECT_EQ(fila(f.RichTextBox1->text().split(QStringLiteral("\r\n")), QStringLiteral("HEM- 220")).left(12),
+    EXPECT_EQ(fila(filasDe(f.RichTextBox1->text()), QStringLiteral("HEM- 220")).left(12),
               QStringLiteral("HEM- 220\t220"));
 }
 
@@ -130,6 +193,7 @@
     EXPECT_EQ(f.RichTextBox1->text(), QString());
     f.CmdCalcular->click();
     EXPECT_EQ(f.RichTextBox1->text().count(QStringLiteral("HEA-")), 24);
+    EXPECT_EQ(leeFilas(filasDe(f.RichTextBox1->text()), QStringLiteral("HEA")).size(), 24);
     f.UCPerfil1->setPerfil(QStringLiteral("otro"));
     EXPECT_EQ(f.RichTextBox1->text(), QString());
     ui.expectMsg(QStringLiteral("Sección no soportada"), platform::MsgStyle::OkOnly);
@@ -144,7 +208,32 @@
     core::Datos.TipoAceroLam = 9;
     f.CmbAcero->setListIndex(0);
     EXPECT_EQ(f.RichTextBox1->text(), QString());
+    // A grade with a yield strength brings the table of the series back.
+    f.CmbAcero->setListIndex(6);
+    EXPECT_EQ(leeFilas(filasDe(f.RichTextBox1->text()), QStringLiteral("HEB")).size(), 24);
     EXPECT_EQ(ui.prompts().size(), 2u);   // the two scripted ones only
+}
+
+TEST_F(ClaseAceroTest, AStrongerGradeNeverGivesABetterClass)
+{
+    frmClaseAcero& f = Forms::get<frmClaseAcero>();
+    f.CmbAcero->setListIndex(4);   // S 235
+    for (int i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(series[i].toStdString());
+        f.CmbPerfil->setListIndex(i);
+        const QString s235 = f.RichTextBox1->text();
+        QList<Fila> anterior = leeFilas(filasDe(s235), series[i]);
+        ASSERT_FALSE(anterior.isEmpty());
+        for (int acero : {5, 6}) {   // S 275, S 355
+            f.CmbAcero->setListIndex(acero);
+            const QList<Fila> filas = leeFilas(filasDe(f.RichTextBox1->text()), series[i]);
+            comparaAceros(anterior, filas);
+            anterior = filas;
+        }
+        // Nothing of the stronger grades stays behind.
+        f.CmbAcero->setListIndex(4);
+        EXPECT_EQ(f.RichTextBox1->text(), s235);
+    }
 }
 
 TEST_F(ClaseAceroTest, LooksRight)
